The configuration tests read a layered value only through the lookup that takes a default, so the optional lookup and the appending one could disagree about precedence unnoticed. Nothing checks a key without a value, a value taken back in code, a dashed key read from the environment, or whether a value set in code survives reloading the file. The service tests move just the community service and leave the account service where it is. Please cover these cases, including both services moving in one reload and an already updated address being looked up again. Existing checks must keep their strength.

The precedence checks read "keys.sign" through the two-argument get, expecting "k1" from the file, "k2" after set() and "k3" while the environment variable exists. That establishes the order for one way of reading. Config also offers a get that returns an optional, and appendValue, which appends to a string that the caller supplies. If either of those consulted the layers in another order, or skipped one, these lines would still pass.

The contract for an absent value is also precise. The header says that appendValue returns false and leaves its output untouched when the key has no value. A caller building a longer string depends on that, because a stray append would corrupt what it already holds. The sequence around "keys.sign" never reaches this state, since the file gives the key a value before the first read. unset() and the rule that dashes become underscores in a variable name need checks for the same reason.

I want one fixture helper, expectRead, that takes a key and the expected value as a std::optional and performs all three reads. An empty optional means that no layer has the key. A separate test for each reading function would repeat the set-up of the layers, and the copies could drift apart. With one helper, every step of the precedence sequence asks the same question of every read. The helper needs the optional header, which I include directly rather than relying on config.h to bring it in.

For appendValue the output must not start empty. With an empty string, an implementation that assigned instead of appending would look correct. So the helper starts with "before " and compares the whole result. When the file supplies "k1", the present line checks only that get("keys.sign", "default") gives "k1". The helper checks that too, and also that the optional holds "k1", that appendValue returns true and that the string becomes "before k1". For a key without a value, the expected results are an empty optional, "default", false and an unchanged "before ".

The precedence sequence itself deserves two more steps. After set() stores "k2", loading the same file again offers "k1" a second time, and the expected value is still "k2". This separates a real override layer from a single map in which the last writer wins, something that the present order of calls cannot tell apart. After unsetenv, the expected value is "k2" again, which shows that the variable hid the value set in code without replacing it. The existing "k3" check stays, and the variable is still removed right after it is read.

The absent state gets its own test with the key "test.dash-key". It begins with no value, gains "v1" through set(), loses it through unset(), gains "v2" from the environment and ends with none. The variable's name has underscores where the key has a dot and a dash, so the environment step checks both substitutions and the upper-casing. I deliberately keep this key out of any file. The header does not spell out whether unset() on a key that a file also defines should reveal the file's value, and I do not want a test to settle that by assumption.

On the service side, the local write lambda takes only a community address and hard-codes the account at port 4001. That suits the existing scenario, but it cannot express a restart in which both services come back elsewhere. I move the writing and loading into a fixture helper, loadServices, with both addresses as parameters, and let the lambda call it with the fixed account address. The existing write calls then keep their meaning. The helper returns a bool, so a failed write or a failed load still stops the caller through ASSERT_TRUE.

The new move test starts with the community on port 4000 and the account on port 4001, then loads a file that puts them on ports 5000 and 6000. An address with path /a on port 4000 must come back on port 5000, and one with path /login on port 4001 must come back on port 6000. Under the present lambda, the second lookup would leave port 4001 alone, because the account never moves there. Checking both in one test catches an implementation that remembers only one move per load or sends every former address to the same service. I avoid swapping the two services' ports, since a former address would then also be another service's current one, and the header does not state that case clearly.

The case table can also verify that a rewritten address is stable. The transports ask for the current address before each connection, so an address that was already updated may well be passed in again. For the community feed entry, the given address is on port 4000 and the expected one on port 5000. Passing the expected one in again must return it unchanged. The same holds for the row with text that is not an address, so the extra expectation fits the whole loop and reports c.now when it fails.

A shared helper has one cost: a failure is reported at a line inside expectRead, and several steps read the same key. SCOPED_TRACE with the key and the expected value tells apart the steps that expect different values, though not those that expect the same one. All of these expectations follow from the header's description or from the existing checks, so Config itself should need no change. The remaining dependency is that the fixture resets process-wide state between tests, which its own description promises.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "platform/base/files.h"
@@ -18,7 +19,27 @@
 
 namespace {
 
-class ConfigTest : public test::KestrelTest {};
+class ConfigTest : public test::KestrelTest {
+ protected:
+  // Expects each way of reading `key` to give `value`, or to find none when it is empty.
+  static void expectRead(const std::string& key, const std::optional<std::string>& value) {
+    SCOPED_TRACE(key + " should be " + value.value_or("absent"));
+    EXPECT_EQ(base::Config::get(key), value);
+    EXPECT_EQ(base::Config::get(key, "default"), value.value_or("default"));
+    // What the string held before stays in front, and is all it holds when there is no value.
+    std::string out = "before ";
+    EXPECT_EQ(base::Config::appendValue(key, out), value.has_value());
+    EXPECT_EQ(out, "before " + value.value_or(""));
+  }
+
+  // Rewrites the services file with these two addresses and loads it.
+  bool loadServices(const std::string& community, const std::string& account) {
+    auto addresses = root() + "/addresses.json";
+    return base::files::writeAtomic(
+               addresses, R"({"community": ")" + community + R"(", "account": ")" + account + R"("})") &&
+           base::Config::loadServicesFile(addresses);
+  }
+};
 
 TEST_F(ConfigTest, EnvironmentBeatsOverridesWhichBeatFiles) {
   auto file = root() + "/config.json";
@@ -33,14 +54,19 @@
   EXPECT_EQ(base::Config::serviceAddress("account"), "https://127.0.0.1:4000/");
   // An address that is not a string gives an empty string and does not fail the whole load.
   EXPECT_EQ(base::Config::serviceAddress("bad"), "");
-  EXPECT_EQ(base::Config::get("keys.sign", "default"), "k1");
+  expectRead("keys.sign", "k1");
 
   base::Config::set("keys.sign", "k2");
-  EXPECT_EQ(base::Config::get("keys.sign", "default"), "k2");
+  expectRead("keys.sign", "k2");
+  // Loading the file again does not put its value over the one set in code.
+  ASSERT_TRUE(base::Config::loadFile(file));
+  expectRead("keys.sign", "k2");
   ::setenv("KESTREL_KEYS_SIGN", "k3", 1);
   // The variable is unset right after so it does not leak into other tests in the process.
-  EXPECT_EQ(base::Config::get("keys.sign", "default"), "k3");
+  expectRead("keys.sign", "k3");
   ::unsetenv("KESTREL_KEYS_SIGN");
+  // The variable only hid the value set in code.
+  expectRead("keys.sign", "k2");
 
   // A missing or unparsable file returns false and keeps the earlier configuration, as the
   // community address read afterwards shows.
@@ -53,13 +79,10 @@
 // The services started again on other ports: what was addressed to a service where it was goes
 // where it is now, whatever the scheme (its websocket too); a second move carries the first one on.
 TEST_F(ConfigTest, AMovedServiceIsReachedWhereItIsNow) {
-  auto addresses = root() + "/addresses.json";
   // Each call rewrites the services file with a new community address and a fixed account address,
   // then reloads it.
   auto write = [&](const std::string& community) {
-    ASSERT_TRUE(base::files::writeAtomic(
-        addresses, R"({"community": ")" + community + R"(", "account": "https://127.0.0.1:4001/"})"));
-    ASSERT_TRUE(base::Config::loadServicesFile(addresses));
+    ASSERT_TRUE(loadServices(community, "https://127.0.0.1:4001/"));
   };
   write("https://127.0.0.1:4000/");
   // Before any move, an address at the current location comes back unchanged, path and query
@@ -83,6 +106,8 @@
            {"not an address", "not an address"},
        }) {
     EXPECT_EQ(base::Config::currentAddress(c.given), c.now) << c.given;
+    // An address that is already up to date is left alone when it is asked about again.
+    EXPECT_EQ(base::Config::currentAddress(c.now), c.now) << c.now;
   }
   write("https://127.0.0.1:6000/");
   // After a second move, both earlier locations map to the newest one.
@@ -94,4 +119,28 @@
   EXPECT_EQ(base::Config::currentAddress("https://127.0.0.1:6000/a"), "https://127.0.0.1:4000/a");
 }
 
+// Both services came back elsewhere in the same restart: what was addressed to each one goes to
+// that service's own new location.
+TEST_F(ConfigTest, ServicesThatMoveTogetherAreEachFollowed) {
+  ASSERT_TRUE(loadServices("https://127.0.0.1:4000/", "https://127.0.0.1:4001/"));
+  ASSERT_TRUE(loadServices("https://127.0.0.1:5000/", "https://127.0.0.1:6000/"));
+  EXPECT_EQ(base::Config::currentAddress("https://127.0.0.1:4000/a"), "https://127.0.0.1:5000/a");
+  EXPECT_EQ(base::Config::currentAddress("https://127.0.0.1:4001/login"), "https://127.0.0.1:6000/login");
+}
+
+// No file has this key, so it has a value only while code or the environment gives it one.
+TEST_F(ConfigTest, AKeyHasNoValueUntilALayerGivesOne) {
+  const std::string key = "test.dash-key";
+  expectRead(key, std::nullopt);
+  base::Config::set(key, "v1");
+  expectRead(key, "v1");
+  base::Config::unset(key);
+  expectRead(key, std::nullopt);
+  // The dot and the dash are both underscores in the variable's name.
+  ::setenv("KESTREL_TEST_DASH_KEY", "v2", 1);
+  expectRead(key, "v2");
+  ::unsetenv("KESTREL_TEST_DASH_KEY");
+  expectRead(key, std::nullopt);
+}
+
 }  // namespace
